The two benchmarks that write an FLV file, ours and the ffmpeg program's, report only frames per second. That figure does not show what the speed costs: a run that keeps more processors busy can look better while using more CPU time. The benchmark library's own CPU column does not help, because it covers only the calling thread, so neither our encoder's threads nor the ffmpeg process appear in it. Both benchmarks should also report the CPU seconds of one run and the average number of processors kept busy, measured alike. The fps figure stays as it is.

BM_FerroxToFlv and BM_FfmpegProgramToFlv each end by setting one counter, fps, which is kFrames times the iterations, divided by the elapsed time. Neither loop takes a CPU reading. The reader can therefore see which side finishes sooner, but not whether it does so by working less or by spreading the same work over more processors.

The CPU column that the benchmark library prints does not close this gap. By default it counts the CPU time of the thread that runs the loop. Our run does its encoding on a thread owned by CFerrox and on x264's threads, so most of its work is missing from that column. The ffmpeg run happens in another process, so the column holds little more than the cost of starting it and reading its pipe. The two values also leave out different things, so comparing them misleads.

The file already has half of what is needed. ProcessCpuSeconds reads getrusage with RUSAGE_SELF, which covers all threads of this process, including those that have ended. It sits below both benchmarks, so it has to move above them. For the program, RunProgram waits for its child with waitpid, and a child that has been waited for is counted under RUSAGE_CHILDREN. A difference of that total around the loop gives the CPU time of the ffmpeg runs. I put the getrusage call in one small function that takes the target, so both readings go through the same code.

One alternative is ProgramCpuSeconds, which gets the usage of a single child from wait4. I decide against it here because it sends the program's output to /dev/null, whereas this benchmark needs the text from RunProgram to explain a failure through SkipWithError. Another is the library's own process CPU option, MeasureProcessCPUTime. It would correct the column for our run, but the child process would still be missing from it. Explicit counters treat both sides alike.

I report two values from the same CPU total. cpu_s uses kAvgIterations, so it is the cost of one run. cores uses kIsRate, so it is CPU seconds per elapsed second, which is the average number of busy processors. It needs the same time base as fps. Both benchmarks are probably registered to use real time, since fps would already be wrong otherwise, but that is worth checking. The three counters are set in one function, so the two benchmarks cannot drift apart in what they report.

As an example, take three iterations that last 2.0 seconds in total and use 6.0 CPU seconds. With kFrames at 300, the present code reports fps = 900 / 2.0 = 450 and nothing else. The new code reports the same 450, plus cpu_s = 2.0 and cores = 3.0. If the other side also lasts 2.0 seconds but uses 9.0 CPU seconds, its fps is again 450, and today the two look equal. With the new counters it shows cpu_s = 3.0 and cores = 4.5, and the difference is plain.

The first reading must come after SharedInput, because building the input on first use costs CPU time in this process that does not belong to the encoder. For ffmpeg the reading belongs directly before the loop, and the difference is taken after it, so children from other benchmarks cancel out. The ffmpeg figure does include reading the raw input files, while our run takes its input from memory. I say so in a comment rather than trying to correct for it. If ffmpeg fails, the SkipWithError path is the same as before.

The opening comment of the file should mention CPU time for this comparison too. A benchmark has no pass or fail result to pin down, but a run can be checked by eye: both rows should carry all three counters, cores should be close to cpu_s divided by the real time of one iteration, and the ffmpeg row's cpu_s should be clearly above zero. ProcessCpuSeconds keeps its name and result, so code further down that calls it is unaffected.

@@ -1,6 +1,7 @@
-// The encoding run against the ffmpeg program doing the same job; the run's
-// CPU against what no wrapper can beat: the x264 program on the same I420
-// plus the same AAC encode alone; and the frame path's own cost per frame.
+// The encoding run against the ffmpeg program doing the same job, in frames
+// a second and in CPU time over all threads; the run's CPU against what no
+// wrapper can beat: the x264 program on the same I420 plus the same AAC
+// encode alone; and the frame path's own cost per frame.
 //   encoder_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,31 @@
   f.SetSaveFile(p.c_str(), nullptr, nullptr, eOutFlvFile, nullptr);
 }
 
+using bench::CpuSeconds;
+
+// User and system seconds so far; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+double UsageCpuSeconds(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return CpuSeconds(r);
+}
+
+// This process, over all its threads.
+double ProcessCpuSeconds() { return UsageCpuSeconds(RUSAGE_SELF); }
+
+// The programs started from here that have ended and been waited for.
+double ChildrenCpuSeconds() { return UsageCpuSeconds(RUSAGE_CHILDREN); }
+
+// What both runs to an FLV file report, from the CPU seconds of all
+// iterations: fps, cpu_s (CPU seconds of one run) and cores (processors kept
+// busy on average). The library's own CPU column counts the calling thread
+// alone. The ffmpeg program's seconds include reading its raw input files.
+void SetRunCounters(benchmark::State& state, double cpuSeconds) {
+  state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+}
+
 // One run of ours: the shared input through the encoder into an FLV file.
 void RunOursToFlv(benchmark::State& state, Input& in) {
   CFerrox f;
@@ -52,10 +78,11 @@
 
 void BM_FerroxToFlv(benchmark::State& state) {
   Input& in = SharedInput();
+  const double before = ProcessCpuSeconds();
   for (auto _ : state) {
     RunOursToFlv(state, in);
   }
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRunCounters(state, ProcessCpuSeconds() - before);
 }
 
 void BM_FfmpegProgramToFlv(benchmark::State& state) {
@@ -70,19 +97,12 @@
       "-preset", "veryfast", "-tune", "zerolatency", "-x264-params", "sliced-threads=0:psy=0", "-threads",
       std::to_string(threads), "-b:v", std::to_string(kVideoKbps) + "k", "-g", "100", "-pix_fmt", "yuv420p",
       "-c:a", "aac", "-b:a", "128k", "-f", "flv", in.folder.File("ffmpeg.flv")};
+  const double before = ChildrenCpuSeconds();
   for (auto _ : state) {
     std::string out;
     if (RunProgram(argv, &out, true) != 0) state.SkipWithError(out.c_str());
   }
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-using bench::CpuSeconds;
-
-double ProcessCpuSeconds() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return CpuSeconds(r);
+  SetRunCounters(state, ChildrenCpuSeconds() - before);
 }
 
 // The frames of the input as our converter turns them into I420, in a raw
